The match-on-chip reply fuzzer runs every input under the default USB command policy. The code that reads an image in chunks, and the code that counts only a fixed part of the index table reply, are therefore never reached with hostile replies. Inputs should be able to select either behaviour for the list and image operations, with the default behaviour still reachable for both.

Today `Module` passes only the link to `FPAPI_MOCModule`, so the base class falls back to its default policy argument, `USB_POLICY`. That policy leaves `chunkedImage` at false and `indexTableBytes` at 0. These two fields change how a reply is read. The first decides whether image type 3 is fetched in chunks, and the second decides how much of an index table reply counts. No input can change either field, so both variants stay unfuzzed, even though the harness already calls `setImageReadyLimit(0)`, which matters only to the chunked image.

The selector byte is the natural place for the choice, because it already picks the operation and some cases take arguments from its higher bits. I derive the policy from `op` before the module is built, since the base class takes it at construction. Switching the chunked image on for every input would be shorter, but then type 3 would never run against a family that does not offer it. Taking a second byte from the input would shift every reply in existing inputs, so I use spare selector bits instead: bit 3 for the two list operations and bit 5 for the image operation, where bits 3 and 4 already hold the type.

Take selector 0x3E. Its low three bits give operation 6, its type bits give 3 and bit 5 is set. At present the module is built with `chunkedImage` false, so the chunk reader is not entered. With the new policy `chunkedImage` is true, and the replies that follow answer the readiness question and then the chunk requests. Selector 0x1E has the same operation and type with bit 5 clear, so it keeps the present policy. For the lists, selector 0x08 followed by a 40-byte table reply has all 40 bytes counted now. Under the new policy `indexTableBytes` is 32, so only 32 of them count, and a 5-byte reply is shorter than the policy requires. Selector 0x00 still counts every byte.

The policy starts as a copy of `USB_POLICY`, and only one field changes per input, so the time-outs stay as they are. The scripted link ignores the context anyway. The other operations fall to the default branch and get the unmodified policy, including the index table read, which already uses bits 3 to 7 for its own arguments. An existing corpus input with one of the newly used bits set will take a different path from before. I accept that, because its clear-bit twin still reaches the old one. The value 32 is my choice of a plausible table size, not a family's documented figure.

The harness makes no assertions about results, so its checks are the sanitizers and the exactly sized reply buffers. Useful seeds would be 0x08 and 0x09 with table replies of 31, 32 and 33 bytes, and 0x3E with a readiness reply followed by chunks. The chunked image probably also consumes a reply for the abort that ends it, so a seed meant to reach the second, buffered call has to allow for that.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Subclass of the match-on-chip module class, built over whatever link it is given; here that is
-// the scripted link that replays the fuzzer's bytes.
+// The part of the index table that counts when an input asks for a bounded table.
+constexpr size_t BOUNDED_TABLE_BYTES = 32;
+
+// The command policy of one input: the USB families' policy, with the field that changes how the
+// chosen operation reads its replies switched by a spare bit of op.
+FPMOCCommandPolicy policyFor(uint8_t op) {
+    FPMOCCommandPolicy policy = FPAPI_MOCModule::USB_POLICY;
+    switch (op % 8) {
+    case 0:
+    case 1:
+        // Bit 3 bounds the table of the two list operations, e.g. op 0x08.
+        if ((op >> 3) % 2 != 0) policy.indexTableBytes = BOUNDED_TABLE_BYTES;
+        break;
+    case 6:
+        // Bits 3 and 4 hold the image type; bit 5 lets type 3 come in chunks, e.g. op 0x3E.
+        if ((op >> 5) % 2 != 0) policy.chunkedImage = true;
+        break;
+    default:
+        break;
+    }
+    return policy;
+}
+
+// Subclass of the match-on-chip module class, built over whatever link and policy it is given;
+// here the link is the scripted one that replays the fuzzer's bytes.
 class Module : public FPAPI_MOCModule {
 public:
-    explicit Module(std::unique_ptr<FPModuleLink> link) : FPAPI_MOCModule(std::move(link)) {}
+    Module(std::unique_ptr<FPModuleLink> link, const FPMOCCommandPolicy& policy)
+        : FPAPI_MOCModule(std::move(link), policy) {}
 };
 
 }  // namespace
@@ -28,8 +52,8 @@
     if (size < 1) return 0;
     const uint8_t op = data[0];
     // Every byte after the selector becomes the module's replies, and the module takes ownership
-    // of the link.
-    Module module(std::unique_ptr<FPModuleLink>(new vtfuzz::ScriptedLink(data + 1, size - 1)));
+    // of the link. The selector also fixes the policy the module runs under.
+    Module module(std::unique_ptr<FPModuleLink>(new vtfuzz::ScriptedLink(data + 1, size - 1)), policyFor(op));
     module.setImageReadyLimit(0);
     int handle = 0;
     void* dev = &handle;
